Sorting a query on a column whose name has a ';' inside it, as an unaliased expression such as concat(podnik,';',rok) does, fails with "Field not found", so the user cannot order by that column. Accept such names in sorted fields, alone or in a list, while lists that work today keep their meaning.

sortKeys splits the sort text at every ';' and looks up each trimmed piece by itself. That suits a list like "NAME; ;CITY", but the field names come from the result's columns, and the server names an unaliased expression after its own text. When that text has a ';' inside, no single piece is the field's name, so the lookup gives -1 and sortKeys raises. The register's main window passes a field name straight to setSortedFields, so it can probably run into this.

I keep the split and let a name span several pieces. A helper, takeField, starts at the current piece and joins on one more at a time until the text names a field. It then moves the loop's index to the last piece used. I prefer this to a quoting or escaping rule, because callers can keep passing the field name as it is. Taking the shortest match matters: if A and B are fields, "A;B" still means those two, even if a third column is called "A;B". Trying the longest run first would silently change that order.

For a column concat(podnik,';',rok), the present lines look up "concat(podnik,'" first and raise "Field 'concat(podnik,'' not found". With the new lines that piece fails too, but joined with "',rok)" it names the column, so the result is one key. For "ROK;NENI" where only ROK exists, ROK matches at once, and NENI has nothing left to join and still raises with its own name in the message.

The error keeps naming the piece where the search began, so its text does not change for a plain wrong name. Blank pieces are still skipped when a name would start there, so a name that begins with ';' stays out of reach, but blanks inside a longer name are preserved by the join. A test should sort on such an expression alone and followed by a second field, and check that a list of plain names gives the same order as before.

@@ -32,6 +32,21 @@
         defs.add(name, column.type, column.size);
     }
     return defs;
+}
+
+// The column of the field named from the piece at index on, -1 when there is none; index moves to
+// the last piece of the name. An expression's column is named by its text, which may hold a ';' and
+// so span several pieces. The shortest run that names a field wins: "A;B" is A, then B.
+int takeField(const FieldDefs &defs, const QStringList &pieces, qsizetype &index)
+{
+    for (qsizetype last = index; last < pieces.size(); ++last) {
+        const int column = defs.indexOf(pieces.mid(index, last - index + 1).join(u';').trimmed());
+        if (column >= 0) {
+            index = last;
+            return column;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,11 +249,12 @@
     QList<SqlRows::SortKey> keys;
     // Blank pieces are skipped, so "NAME; ;CITY" gives two keys and an empty text none, which
     // setSortedFields takes as a return to the result's order.
-    for (const QString &part : fields.split(u';')) {
-        const QString name = part.trimmed();
+    const QStringList pieces = fields.split(u';');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString name = pieces.at(i).trimmed();
         if (name.isEmpty())
             continue;
-        const int column = fieldDefs().indexOf(name);
+        const int column = takeField(fieldDefs(), pieces, i);
         if (column < 0)
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
         keys.append(SqlRows::SortKey{column, fieldDefs().at(column).type});
